The tests for links standing in place of the program's own files cover the one-shot writePositionFile, but not PositionFile, which keeps the position file of a run open and writes it after every record. A link in that file's place could therefore lead its writes into a file elsewhere without any test failing. Please have PositionFile refuse links in the same tests as the other writers, and succeed when nothing is in the way. Also cover a link that appears after the first write: the file it leads to must stay untouched, and the next run must refuse the link.

The position file has two ways in. writePositionFile is a free function that rewrites the file in a single call, and the branch for "position file" in ownWriter runs exactly that. PositionFile is a class that opens the file at its first write and holds it until the object goes, so that a run can update the line after each record cheaply. kOwnWriters has eight names and none of them stands for the class. The class is the more exposed of the two, because it is made for a whole mailing and writes again and again through one open handle.

The header describes PositionFile::write as behaving like writePositionFile, and openOwnFile as the function that opens logs and the position file without following a link. Those are the promises I want pinned down. A regression in the class, such as a plain QFile::open in place of openOwnFile, would pass every current row if writePositionFile reached the disk by another route. Whether the two share code is an implementation detail that the tests should not depend on.

The natural place is another named writer beside the existing ones, since both own-file tests take their rows from kOwnWriters. That gives the class the refusal check, the check that the message names the path, and the unobstructed case, with no second copy of the fixtures. I prefer this to changing the existing "position file" branch to use the class, because that would drop the coverage of the free function. The new branch writes 41 and then 42 through one object, so the unobstructed case runs both the opening write and the write to a file that is already open. With a link in the way the first write already fails, and && stops there with its message intact.

The FIFO fixtures need care. The data function already skips them for the bad-mail log, because opening a FIFO for appending waits for a reader. PositionFile probably opens its file in the same manner, for writing in place, so a FIFO row could hang the whole test program instead of failing. I therefore extend the skip to the new name. The existing "position file" rows keep their FIFO fixtures, since the condition compares whole names. The comment beside the skip has to speak of both writers.

The row counts show the effect. Today the eight writers and five fixtures give 40 rows, and the two skipped for the log leave 38. The pair "position file kept open" and "link to a file elsewhere" is in none of them. With nine writers there are 45 combinations, four of which are skipped, so 41 rows run, and that pair is now one where the write must return false and the link must survive. The comment above the data function states these numbers, so it has to change too.

One situation belongs to the class alone and does not fit the table: the link appears after the file has been opened. The table always puts the obstacle in place before the first write. For this I need a test of its own that writes 41, removes the file, builds a link to an existing file at the same path with setUp, and then writes 42 through the same object.

What that second write should return is less clear. The handle still refers to the removed file, so the write probably succeeds, yet an implementation that notices the exchange and reports a failure would be just as safe. I leave the result unchecked and say so in a comment. What must hold in both cases is that the link is still there and its target keeps its bytes, which is what verifyUnchanged compares.

The same test then makes a second PositionFile on that path, as a later run would. Its first write of 1 has to open the file afresh, so here the refusal is certain and I check it, together with the path in the message. I clear the error text beforehand, so that a message left by the earlier write cannot satisfy that check. A final verifyUnchanged confirms that the refused run left the link and its target alone.

@@ -74,6 +74,14 @@
         // handed to writePositionFile.
         const QString path = positionFilePath(today);
         return {path, [path](QString* e) { return writePositionFile(path, 42, e); }};
+    }
+    if (name == "position file kept open") {
+        // As a run writes it: the first write opens the file, the second goes into the open file.
+        const QString path = positionFilePath(today);
+        return {path, [path](QString* e) {
+                    PositionFile run(path);
+                    return run.write(41, e) && run.write(42, e);
+                }};
     }
     // The key file is made as a by-product: protecting a secret needs a key. protect returns a
     // value instead of a flag, so an empty result is what counts as failure.
@@ -102,7 +110,8 @@
 // Supplies the data rows of both own-file tests. A name added here needs a branch in ownWriter
 // that returns a path and a write call.
 const char* const kOwnWriters[] = {"tips",         "default signature", "working copy", "EML preview",
-                                   "bad-mail log", "position file",     "key file",     "Config.zk"};
+                                   "bad-mail log", "position file",     "key file",     "Config.zk",
+                                   "position file kept open"};
 
 // lstat looks at the entry itself and does not follow links, so a link that leads to a FIFO gives
 // false here. A path where nothing stands gives false as well.
@@ -218,6 +227,7 @@
     void ownFilesAreWrittenWhenNothingStandsInTheWay();
     void chosenFilesFollowALinkOnlyToARegularFile_data();
     void chosenFilesFollowALinkOnlyToARegularFile();
+    void positionFileKeptOpenNeverFollowsALaterLink();
     void configDatabaseBehindALinkIsNotOpened();
     void ownFolderBehindALinkIsLeftAlone();
     void programFolderReachedThroughALink();
@@ -238,8 +248,8 @@
     QVERIFY(QDir().mkpath(tempHtmFolder()));
 }
 
-// Crosses the writers with the fixtures: 8 times 5 gives 40 rows, less the two FIFO rows skipped
-// for the bad-mail log, so 38 run.
+// Crosses the writers with the fixtures: 9 times 5 gives 45 rows, less the two FIFO rows skipped
+// for each of the bad-mail log and the position file kept open, so 41 run.
 void TestSafeFile::ownFilesAreNeverWrittenThroughALink_data()
 {
     QTest::addColumn<QString>("writer");
@@ -249,8 +259,11 @@
                                     "special file in its place"};
     for (const char* writer : kOwnWriters) {
         for (const char* fixture : fixtures) {
-            // Opening a FIFO to append waits for a reader: the log would never come back.
-            if (QByteArray(writer) == "bad-mail log" && QByteArray(fixture).contains("special"))
+            // Opening a FIFO to write waits for a reader: the log and the position file kept open,
+            // which are written in place, could hang there.
+            const bool writtenInPlace =
+                QByteArray(writer) == "bad-mail log" || QByteArray(writer) == "position file kept open";
+            if (writtenInPlace && QByteArray(fixture).contains("special"))
                 continue;
             QTest::addRow("%s, %s", writer, fixture) << QString(writer) << QString(fixture);
         }
@@ -348,6 +361,29 @@
     }
 }
 
+void TestSafeFile::positionFileKeptOpenNeverFollowsALaterLink()
+{
+    const QString path = positionFilePath(QDate::currentDate());
+    PositionFile run(path);
+    QString error;
+    QVERIFY2(run.write(41, &error), qPrintable(error));
+
+    // The file is exchanged for a link while the run still holds it open.
+    QVERIFY(QFile::remove(path));
+    const Scene scene = setUp("link to a file elsewhere", path, elsewhere());
+    // Whether this write succeeds is left open: it may go on into the removed file. It must not
+    // reach the file the link leads to.
+    run.write(42, &error);
+    verifyUnchanged(scene);
+
+    // The next run has to open the file afresh and meets the link.
+    PositionFile next(path);
+    error.clear();
+    QVERIFY(!next.write(1, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    verifyUnchanged(scene);
+}
+
 void TestSafeFile::configDatabaseBehindALinkIsNotOpened()
 {
     // A real database elsewhere: the program must not take it for its own and write into it.
